The download-mode combo box shows an icon and a short label for each mode, and nothing else. Someone who is unsure what a mode fetches has to download something to find out. Please give each of the three modes a one-sentence explanation. It should appear as a tooltip on the entries of the open list, and on the closed box for the mode that is currently selected, whether the user or the program selected it. Screen readers should get the same sentence as the description. Labels, icons, order, item data and the selected mode must stay as they are.

Today modePicker fills the combo box in one loop over DownloadModes::all. Each addItem call passes an icon, a label and the mode's raw value, and the loop sets nothing else on the item. The picker itself gets an object name and a selected index, but no tooltip and no accessible description. A user who hesitates between two modes therefore gets no help from the control, and a screen reader has only the label to announce.

The explanation belongs in this function because it is where the mode items are built. The batch sheet, for example, takes its picker from modePicker with the stored default mode, so it gets the help without any work of its own. If each sheet wrote its own tooltips, the wording would soon drift apart, although these builders exist to make the sheets read alike.

I keep the sentences in a file-local modeHelp function that switches over DownloadMode. DownloadModes already has label and symbol, so a third function next to them would also be reasonable, but the sentences are interface text that only the picker needs, and keeping them here leaves the core header alone. The switch covers bestVideoAudio, videoOnly and audioOnly without a default branch, so a compiler with switch warnings enabled can point out a mode that is added later and has no sentence. After the switch the function returns an empty QString, which simply means no help for such a value.

Each item stores its sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The popup's item view reads the tooltip role by itself when the pointer rests on an entry, so the open list needs no event handling. The raw value stays in the default user role, where findData looks for it, so the two extra roles cannot disturb the lookup in selectMode or a caller that reads currentData().

The closed box needs more care, because QComboBox does not take its own tooltip from the current item. A small helper, showModeHelp, reads the current item's Qt::ToolTipRole and copies the text to the widget's tooltip and accessible description. Reading it back from the item means that the open list and the closed box cannot disagree. I set the accessible description explicitly, although Qt can fall back to the tooltip, because the setter also notifies assistive technology of the change.

The selection can change in two ways, and both have to refresh the help. A choice by mouse or keyboard emits currentIndexChanged, so modePicker connects that signal to showModeHelp. A choice by the program goes through selectMode, which I let call showModeHelp directly. The signal alone is not enough there: when the requested index is already current, setCurrentIndex emits nothing, and a caller may also block the picker's signals while it restores a mode. In the ordinary case the help is then set twice with the same text, which is harmless.

The already-current case matters during construction. The first addItem on an empty combo box makes index 0 current, so a picker built for bestVideoAudio sees no index change when selectMode runs. If I relied on the connection only, exactly that default picker would start without a tooltip. Because selectMode refreshes the help itself, the connection can be made after the initial selection and has only later changes to handle.

Two examples show the difference. With modePicker(DownloadMode::audioOnly), the present code selects index 2 and leaves toolTip() empty; the new code selects the same index, and toolTip() returns "Downloads the sound without the picture, as an audio file." If the user then picks the entry at index 1, the tooltip is still empty under the present code, while the new code changes it to "Downloads the picture without its sound."

selectMode can also end with no selection, when findData returns -1. currentData then yields an invalid QVariant, its toString() is empty, and showModeHelp clears the tooltip and the description, which is right because no mode is left to explain. The consequence is that the picker's own tooltip now belongs to these functions: a caller that sets a different one loses it at the next change of mode, and so does a foreign combo box passed to selectMode. Probably no caller does either, but that has to be checked.

A test should build a picker for each mode and check that its tooltip equals the current item's Qt::ToolTipRole, is not empty and differs between the modes. It should then change the index directly, call selectMode once with signals blocked, and expect the tooltip and accessible description to follow both times. Setting the index to -1 should empty both. Checks on the count, labels and raw values of the items pin down that the rest of the picker is unchanged.

@@ -3,7 +3,8 @@
  * Cancel/Download button row and a download-mode combo box. Each returns a new layout or widget
  * without a parent; the caller places it, and the layout it goes into takes ownership. addButtons
  * wires Cancel to reject itself but returns Download, so the sheet connects its own accept logic.
- * modePicker and selectMode find an item by the mode's raw value.
+ * modePicker and selectMode find an item by the mode's raw value. Each mode in the picker carries a
+ * sentence on what it downloads; the open list shows it per entry, the closed box for the current one.
  */
 #include "ui/SheetParts.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 
 namespace SheetParts {
+
+namespace {
+
+// One sentence on what a mode downloads, for tooltips and screen readers.
+QString modeHelp(DownloadMode mode) {
+    switch (mode) {
+    case DownloadMode::bestVideoAudio:
+        return QStringLiteral("Downloads the best picture and sound together, as one video.");
+    case DownloadMode::videoOnly:
+        return QStringLiteral("Downloads the picture without its sound.");
+    case DownloadMode::audioOnly:
+        return QStringLiteral("Downloads the sound without the picture, as an audio file.");
+    }
+    return QString();
+}
+
+// QComboBox doesn't take its own tooltip from the current item, so the item's help is copied to the
+// closed box. With nothing selected the help is empty, which clears the old text.
+void showModeHelp(QComboBox *picker) {
+    const QString help = picker->currentData(Qt::ToolTipRole).toString();
+    picker->setToolTip(help);
+    picker->setAccessibleDescription(help);
+}
+
+} // namespace
 
 QHBoxLayout *titleRow(const QString &title, const QString &symbol) {
     auto *row = new QHBoxLayout;
@@ -80,10 +106,19 @@
 QComboBox *modePicker(DownloadMode selected) {
     auto *picker = new QComboBox;
     picker->setObjectName(QStringLiteral("modePicker"));
-    for (DownloadMode mode : DownloadModes::all)
+    for (DownloadMode mode : DownloadModes::all) {
         picker->addItem(Symbols::icon(DownloadModes::symbol(mode), Brand::bone()), DownloadModes::label(mode),
                         DownloadModes::rawValue(mode));
+        // The help has roles of its own; the raw value stays the item's user data.
+        const int index = picker->count() - 1;
+        const QString help = modeHelp(mode);
+        picker->setItemData(index, help, Qt::ToolTipRole);
+        picker->setItemData(index, help, Qt::AccessibleDescriptionRole);
+    }
     selectMode(picker, selected);
+    // A choice the user makes doesn't go through selectMode, so the help follows the signal too.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), picker,
+                     [picker] { showModeHelp(picker); });
     return picker;
 }
 
@@ -91,6 +126,9 @@
     // A mode whose raw value matches no item gives findData -1, and setCurrentIndex(-1) leaves the
     // picker with nothing selected.
     picker->setCurrentIndex(picker->findData(DownloadModes::rawValue(mode)));
+    // No signal arrives when the index was already current or the caller blocks signals, so the help
+    // is refreshed here as well.
+    showModeHelp(picker);
 }
 
 } // namespace SheetParts
